The tests for characters that Windows-1252 cannot hold promise more than they check. The case named for repeated Cyrillic letters repeats none, and the many-characters test looks only at the ending of the message. Where a reported character stands is compared with exact numbers for a single text, and the refusal in a text box is tried on one simple name. Please make these tests prove repeats, positions, the return from stored bytes, the two-character wording, the bounded list, and the selection for emoji and accents written apart, so that a regression there is caught.

I start with the case called "Cyrillic, repeated letters once". Its text is two words with eleven letters, and the expected list also has eleven entries, because no letter occurs twice. If UnkeptCharacters reported every occurrence instead of every distinct character, this case would still pass. The name describes a property that the data does not exercise. The doubled text near the end of the file does cover repeats through its count, but the table is where a reader looks for the rule.

I give that case the text "Полевая Юрта и Юрта", which uses the same eleven letters, so no letter that is covered today is lost. The whole word "Юрта" now comes back, and "а" also occurs in both of the first two words. The expected list is "П", "о", "л", "е", "в", "а", "я", "Ю", "р", "т", "и". A version that reported every occurrence would give sixteen entries here and fail. The stored text is seven, four, one and four question marks, separated by spaces.

The same rule should hold for a character made of several UTF-16 units, so I add a text with the same toned emoji twice. Comparing single units or code points would be a natural mistake there. The expected result is one entry, while the stored text "? ?" still has a mark for each occurrence. That also shows that the list of distinct characters and the number of question marks are two different things.

Next come the positions. The loop compares the reported characters and the stored bytes, but it ignores Position and Length. Those are checked after the loop for the single text "Ann 👍🏽 Ю", and even there the Length of the second entry is left out. The header promises that Position is where the character first stands, in UTF-16 units as QLineEdit counts them. The selection in a box probably rests directly on these two fields, so a wrong value would mark the wrong part of the user's text.

I could add a column of positions to the table, but then every row would carry a list of numbers that somebody has to count by hand. Two relations say the same thing for every row. The slice of the text at Position with Length must equal Character, and indexOf for Character must return Position. For the "и" in the new Cyrillic text, both relations require position 13. The exact numbers after the loop stay as a concrete example, and I complete them with a Length of 1 for the second entry.

One kind of input deserves its own row: an accent written apart before an unkept letter. QStringToAnsi composes "e" with U+0301 into one character, so the stored text is shorter than the one typed. In "cafe" followed by U+0301, a space and "Ж", the letter "Ж" stands at 6 in the typed text, but at 5 once the accent is composed. An implementation that normalizes first and then reports positions in the normalized copy would return 5. The present loop would accept that, since the character and the bytes are both right. With the new relations, indexOf gives 6 and the mismatch shows.

The header also says that the list is empty when the text crosses to bytes and back unchanged, but for composition. The loop checks only the way to bytes. For rows with nothing to report, I convert Stored back with AnsiToQString and compare the result with the text in normalization form C. Composition has to be allowed for, because the row with accents written apart would otherwise differ from its own source. Rows that report a loss are left out of this check, since their question marks cannot lead back.

An empty text joins the table as the simplest row. Nothing can be lost from it, so the list and the stored bytes are both empty, and the round trip gives an empty string again. It is cheap, and it covers a box that the user has left blank.

In the message test, the row beside the one I add has a single unkept letter and uses the word "another". The example in the header of ETextNotKept has exactly two characters, joined by "and" without a comma. That is the smallest plural, and an off-by-one error in the joining code would show there first. I add "Юл Юл", which has to produce the names "Ю" and "л" in Text() and U+042E and U+043B in what(), with "others" at the end. Because both letters repeat, the row also shows that repeats do not reach the message.

The refusal test uses one box with one text, whose first unkept character is a single unit. A selection of fixed length 1 would pass it. It checks selectedText but not where the selection starts, and it catches the exception without looking at it. I turn it into a small table with the text, the expected selection and its start, and keep the present text as the first row, with its start at 4.

The second row is the toned emoji in "Ann 👍🏽!", where the selection must start at 4 and take all four units. With a fixed length of 1, selectedText would be half a surrogate pair and would not match. The third row is "e" with U+030C, for which Windows-1252 has no composed letter, so the base letter and its accent must be selected together from 2. The fourth row repeats the "Ж" after the accent written apart and expects 6, because the box still holds the text as typed. Each row also requires the box's text to stay as it was.

For the caught exception, I compare its Text() with the one that ETextNotKept builds from UnkeptCharacters of the same text. The exact wording belongs to the message test, so repeating it here would only make two places to maintain. What matters at this point is that the refusal names the characters of this box. A fresh QLineEdit for each row keeps the selection of one row from influencing the next.

The accepted text sits at the end of the refusal test today, which hides it behind a name about refusals. I give it a test of its own. After acceptance nothing may be selected, since a selection is the sign of a refusal. I add the word with the accent written apart, which must be accepted and left as typed although its bytes hold the composed letter, and an empty box, which must pass too. These three are different reasons for acceptance, so I write them out one after another.

The last test claims that a message about thousands of characters stays bounded, yet its check on the message reads only the ending with "20980 more". A message that named every character and then added that ending would pass. Counting quotation marks settles it: twelve quoted names make 24 marks. I also check that the first entry stands at 0 and the last at 0x9FFF - 0x4E00, which is 20991, so both lie in the first copy of the doubled text. Because front() and back() need entries to read, the size check becomes an ASSERT_EQ, which stops the test when the count is wrong.

@@ -33,16 +33,19 @@
 
 TEST(UnkeptCharactersTest, NamesEachCharacterWindows1252LacksOnce) {
   const TUnkeptCase cases[] = {
+      {"an empty text", "", {}, ""},
       {"Windows-1252 letters", "José Núñez", {}, "Jos\xE9 N\xFA\xF1" "ez"},
       {"more of them and the euro sign", "Zoë Ångström €", {}, "Zo\xEB \xC5ngstr\xF6m \x80"},
       {"a question mark of its own", "Who?", {}, "Who?"},
       {"accents written apart", "Jose\xCC\x81 Zoe\xCC\x88", {}, "Jos\xE9 Zo\xEB"},
-      {"Cyrillic, repeated letters once", "Юлия Петрова", {"Ю", "л", "и", "я", "П", "е", "т", "р", "о", "в", "а"},
-       "???? ???????"},
+      {"Cyrillic, repeated letters once", "Полевая Юрта и Юрта",
+       {"П", "о", "л", "е", "в", "а", "я", "Ю", "р", "т", "и"}, "??????? ???? ? ????"},
       {"one letter among Latin ones", "Anna Ивanova", {"И", "в"}, "Anna ??anova"},
       {"an emoji with its skin tone is one character", "Ann 👍🏽!", {"👍🏽"}, "Ann ?" "?!"},
       {"a letter whose accent has no byte", "Zoe\xCC\x8C", {"e\xCC\x8C"}, "Zo?"},
       {"an invisible character", "Ann\xE2\x80\x8B", {"\xE2\x80\x8B"}, "Ann?"},
+      {"a repeated emoji once", "👍🏽 👍🏽", {"👍🏽"}, "? ?"},
+      {"a letter after an accent written apart", "cafe\xCC\x81 Ж", {"Ж"}, "caf\xE9 ?"},
   };
   for (const TUnkeptCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,6 +57,16 @@
     // unchanged with nothing reported, while the emoji and its skin tone together become a single
     // one.
     EXPECT_EQ(QStringToAnsi(text), c.Stored);
+    // Each place reported holds the very character reported and is the first to hold it, counted
+    // in the text as given, before any accent is composed.
+    for (const TUnkeptCharacter& character : UnkeptCharacters(text)) {
+      EXPECT_EQ(text.mid(character.Position, character.Length), character.Character);
+      EXPECT_EQ(text.indexOf(character.Character), character.Position);
+    }
+    // With nothing to report, the bytes lead back to the same text, but for composition.
+    if (c.Unkept.empty()) {
+      EXPECT_EQ(AnsiToQString(c.Stored), text.normalized(QString::NormalizationForm_C));
+    }
   }
   // Where the first of them stands, for selecting it.
   const std::vector<TUnkeptCharacter> unkept = UnkeptCharacters(QString::fromUtf8("Ann 👍🏽 Ю"));
@@ -64,6 +77,7 @@
   EXPECT_EQ(unkept[0].Position, 4);
   EXPECT_EQ(unkept[0].Length, 4);
   EXPECT_EQ(unkept[1].Position, 9);
+  EXPECT_EQ(unkept[1].Length, 1);
 }
 
 struct TMessageCase {
@@ -80,6 +94,8 @@
        "The characters U+042E, U+043B, U+0438 and U+044F cannot be kept in a name here; please use others."},
       {"Ann Ю", "The character \"Ю\" cannot be kept in a name here; please use another.",
        "The character U+042E cannot be kept in a name here; please use another."},
+      {"Юл Юл", "The characters \"Ю\" and \"л\" cannot be kept in a name here; please use others.",
+       "The characters U+042E and U+043B cannot be kept in a name here; please use others."},
       {"Ann\xE2\x80\x8B",
        "The character U+200B (invisible) cannot be kept in a name here; please use another.",
        "The character U+200B (invisible) cannot be kept in a name here; please use another."},
@@ -99,20 +115,53 @@
   }
 }
 
+struct TRefusalCase {
+  const char* Text;      // UTF-8
+  const char* Selected;  // the first unkept character, UTF-8
+  int Start;             // in UTF-16 units of the text as typed
+};
+
 TEST(TextNotKeptTest, RefusalSelectsTheFirstCharacterAndKeepsTheText) {
+  const TRefusalCase cases[] = {
+      // All four letters of the second word are unkept, yet only the first is selected.
+      {"Zoë Юлия", "Ю", 4},
+      // A character of several units is selected whole.
+      {"Ann 👍🏽!", "👍🏽", 4},
+      {"Zoe\xCC\x8C", "e\xCC\x8C", 2},
+      // The box holds the accent apart, so it takes a unit of its own before the letter.
+      {"cafe\xCC\x81 Ж", "Ж", 6},
+  };
+  for (const TRefusalCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    QLineEdit box;
+    box.setText(text);
+    try {
+      RequireKeptText(box);
+      // Reached only when no exception was thrown; an exception of another type is not caught here
+      // and fails the test as well.
+      ADD_FAILURE() << "accepted";
+    } catch (const ETextNotKept& refusal) {
+      EXPECT_EQ(refusal.Text(), ETextNotKept(UnkeptCharacters(text)).Text());
+    }
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.selectedText(), QString::fromUtf8(c.Selected));
+    EXPECT_EQ(box.selectionStart(), c.Start);
+  }
+}
+
+TEST(TextNotKeptTest, KeptTextIsAcceptedWithNothingSelected) {
   QLineEdit box;
-  box.setText(QString::fromUtf8("Zoë Юлия"));
-  try {
-    RequireKeptText(box);
-    // Reached only when no exception was thrown; an exception of another type is not caught here
-    // and fails the test as well.
-    ADD_FAILURE() << "accepted";
-  } catch (const ETextNotKept&) {
-  }
-  EXPECT_EQ(box.text(), QString::fromUtf8("Zoë Юлия"));
-  // All four letters of the second word are unkept, yet only the first is selected.
-  EXPECT_EQ(box.selectedText(), QString::fromUtf8("Ю"));
   box.setText(QString::fromUtf8("Zoë Ångström"));
+  EXPECT_NO_THROW(RequireKeptText(box));
+  EXPECT_FALSE(box.hasSelectedText());
+  // The bytes hold the composed letter, but the box keeps the accent as it was typed.
+  const QString apart = QString::fromUtf8("cafe\xCC\x81");
+  box.setText(apart);
+  EXPECT_NO_THROW(RequireKeptText(box));
+  EXPECT_EQ(box.text(), apart);
+  EXPECT_FALSE(box.hasSelectedText());
+  box.clear();
   EXPECT_NO_THROW(RequireKeptText(box));
 }
 
@@ -126,8 +175,14 @@
   // of them are named, which leaves the 20980 in the expected ending.
   text += text;
   const std::vector<TUnkeptCharacter> unkept = UnkeptCharacters(text);
-  EXPECT_EQ(unkept.size(), 0x9FFFu - 0x4E00u + 1);
+  // Stops the test here if the count is wrong, because front() and back() need entries to read.
+  ASSERT_EQ(unkept.size(), 0x9FFFu - 0x4E00u + 1);
+  // Both ends stand in the first copy of the text, not in the repeated one.
+  EXPECT_EQ(unkept.front().Position, 0);
+  EXPECT_EQ(unkept.back().Position, 0x9FFF - 0x4E00);
   const QString message = ETextNotKept(unkept).Text();
+  // Twelve names, each in its pair of quotation marks, and no thirteenth.
+  EXPECT_EQ(message.count(QLatin1Char('"')), 24) << message.toStdString();
   EXPECT_TRUE(message.endsWith(QStringLiteral(" and 20980 more cannot be kept in a name here; please use others.")))
       << message.toStdString();
 }
